KilledAtRandomMomentsItFinishesExactlyWithoutStartingOver can pass without checking what its name promises. After the first kill, the progress saved by an earlier run already satisfies the wait, so a later daemon may be killed before it indexes anything, and the "started over" check is then skipped without notice. The final, uninterrupted run is not checked for this at all. Each restarted run should make progress of its own before it is killed, and every partly finished copy should be shown to go on after its saved _id, the final run included. The test may take a few seconds longer.

The loop starts a daemon, waits for progress, sleeps for a random 0 to 1000 ms and kills the daemon. It then compares the first indexed id with the `_id` saved before that run. The wait asks whether `Copied("shop.a") + Copied("shop.b")` is above zero. That is a sound question for the first run only. The test itself expects `Copied` to reach `kDocs` after several runs, so the count carries over from one daemon to the next, and from the second run on the wait can be satisfied before the new daemon has done anything.

Suppose the first run leaves `shop.a` with a saved `_id` of 1000 and `shop.b` with the same. In the second run the present condition is already true at the first poll. If the random sleep comes out near 0 ms, the daemon dies while it is still starting, `FirstIndexed` returns nothing, and the `if (first && ...)` guard skips the comparison. The iteration counts as a kill but proves nothing. With the new condition the same run has to save an `_id` above 1000 in both collections, or finish them, before the sleep even begins.

The final daemon has a related gap. It picks up whatever the killed runs left, but the test only checks that it finishes, that `Copied` equals `kDocs`, that the documents converge and that it exits with status 0. A copy that began again at `_id` 1 and reset its count would satisfy all four. I therefore record the saved ids and clear the request log before that run as well, and apply the same comparison once both copies are done.

I considered keeping the sum of `Copied` and comparing it with its value before the run. That would accept progress in one collection while the other had not yet sent a request, so the check could still be skipped for the second one. Comparing `LastId(Record(ns))` with the saved value for each namespace uses the very quantity the later check is about. It also needs no assumption about what `Copied` gives when there is no record, because `LastId` answers -1 there.

Once the wait guarantees progress, a missing index action is no longer an acceptable outcome, so the shared check reports it as a failure. Two cases are still left out. A namespace with no saved `_id` has nothing to go on from. A namespace whose saved `_id` is already the last document has nothing left to index, even if it was killed before it was marked done. The wait accepts a finished namespace through `Done({ns})`, so a copy that completes early does not hold the loop until its timeout.

Demanding progress in both collections makes each killed run do more work, and 3000 documents per collection is too few for that. Bulk requests hold 100 documents and are answered 100 ms late one at a time, so the two collections take about 6 seconds in all. Three runs that each save a batch per collection, probably around 1000 documents, could use that up and leave nothing for the final daemon. With 6000 documents per collection the total is about 12 seconds, which leaves room for three kills and a remainder, and stays well inside the existing 30 and 60 second limits.

The order of steps around each start matters. The saved ids are read after the previous daemon has been killed and before the log is cleared. If a request of the dead daemon were logged late, it would probably belong to the batch that was in flight, whose ids lie above the saved one, so it should not look like a restart from the beginning. The random sleep stays, because the point of the test is still that the kill lands at an arbitrary moment within a batch.

What the test now pins down is simple to state. If a restarted daemon ignored a saved `_id` of 1000 and indexed document 1 first, the comparison of 1 with 1000 would fail in whichever run it happened, the last one included. If the daemon went on correctly, its first id would be above 1000 and the check would pass. The existing checks on the final count, on convergence and on the exit status stay as they are.

@@ -27,8 +27,25 @@
   return id.is_number() ? id.get<int64_t>() : -1;
 }
 
+// Checks that each copy begun before a run went on after its last _id, once
+// that run has saved progress of its own. `saved_last` has the last _ids by
+// namespace as they were when the request log was cleared for the run; a copy
+// that had already reached `last_doc` has nothing left to index.
+void ExpectWentOn(const Elastic& elastic, const std::map<std::string, int64_t>& saved_last, int64_t last_doc) {
+  for (const auto& [ns, saved] : saved_last) {
+    if (saved <= 0 || saved >= last_doc) continue;
+    std::optional<std::string> first = FirstIndexed(elastic, ns);
+    if (!first) {
+      ADD_FAILURE() << ns << " indexed nothing after " << saved;
+      continue;
+    }
+    EXPECT_GT(std::stoll(*first), saved) << ns << " started over";
+  }
+}
+
 TEST_F(CopyTest, KilledAtRandomMomentsItFinishesExactlyWithoutStartingOver) {
-  constexpr int kDocs = 3000;
+  // Enough for three killed runs to save progress and leave some to the last.
+  constexpr int kDocs = 6000;
   const std::vector<std::string> namespaces = {"shop.a", "shop.b"};
   Fill("shop", "a", 1, kDocs);
   Fill("shop", "b", 1, kDocs);
@@ -38,29 +55,36 @@
   const std::vector<std::string> args = {
       "-resume", "-copy", "-copy-workers", "2", "-elasticsearch-max-docs", "100", "-elasticsearch-max-conns", "1"};
   std::mt19937 random(std::random_device{}());
+  auto last_ids = [&] {
+    std::map<std::string, int64_t> ids;
+    for (const std::string& ns : namespaces) ids[ns] = LastId(Record(ns));
+    return ids;
+  };
   int kills = 0;
   for (; kills < 3 && !Done(namespaces); ++kills) {
-    std::map<std::string, int64_t> saved_last;
-    for (const std::string& ns : namespaces) saved_last[ns] = LastId(Record(ns));
+    const std::map<std::string, int64_t> saved_last = last_ids();
     elastic_.ClearRequests();
     auto daemon = testsupport::StartDaemon(mongo_, elastic_, args);
     ASSERT_TRUE(daemon);
-    ASSERT_TRUE(WaitUntil([&] { return Copied("shop.a") + Copied("shop.b") > 0 || Done(namespaces); }, Ms(30000)))
+    // Only progress of this run counts, not what earlier ones saved.
+    auto moved_on = [&] {
+      for (const auto& entry : saved_last)
+        if (LastId(Record(entry.first)) <= entry.second && !Done({entry.first})) return false;
+      return true;
+    };
+    ASSERT_TRUE(WaitUntil(moved_on, Ms(30000)))
         << daemon->Stderr();
     std::this_thread::sleep_for(Ms(std::uniform_int_distribution<int>(0, 1000)(random)));
     daemon->Kill();
-    // A copy that had saved progress goes on after its last _id.
-    for (const std::string& ns : namespaces) {
-      std::optional<std::string> first = FirstIndexed(elastic_, ns);
-      if (first && saved_last[ns] > 0) {
-        EXPECT_GT(std::stoll(*first), saved_last[ns]) << ns << " started over";
-      }
-    }
-  }
-
+    ExpectWentOn(elastic_, saved_last, kDocs);
+  }
+
+  const std::map<std::string, int64_t> saved_last = last_ids();
+  elastic_.ClearRequests();
   auto last = testsupport::StartDaemon(mongo_, elastic_, args);
   ASSERT_TRUE(last);
   ASSERT_TRUE(WaitUntil([&] { return Done(namespaces); }, Ms(60000))) << last->Stderr();
+  ExpectWentOn(elastic_, saved_last, kDocs);
   for (const std::string& ns : namespaces) EXPECT_EQ(Copied(ns), kDocs) << ns;
   for (const char* coll : {"a", "b"}) {
     testsupport::Diff diff = Converge("shop", coll);
